The SDL_mixer voice tests mostly follow one voice at a time, so they would not notice a voice being cut off by something that happens to another. Please cover how long a voice lasts when others are around. A late stop or pause for a stopped voice, or for voice 0, must leave a playing voice alone. Two voices of the same clip must pause and stop separately, and a paused voice must survive a burst of new effects and resume. A looping short clip must also keep playing past its end. Otherwise music could fall silent without a failing test.

The first case stops `voice`, starts `next` and checks that the old id stays silent while the new one plays. That covers what `IsPlaying` reports, but the case ends there. Nothing that changes a voice is called on the stale id once `next` is running, although a late `Stop` or `Pause` is where one voice could damage another. The missing-file case has the same shape: it confirms that `Play` returns 0 and that voice 0 does not play, and it never passes 0 to a call that changes something.

This matters because of how SDL_mixer addresses channels. `ChannelOf` in the mixer's header returns -1 when a voice no longer owns a channel, while `Mix_HaltChannel` and `Mix_Pause` take -1 to mean all channels. If that -1 ever reached them unchecked, one late call would silence the whole game. The implementation probably guards against this already, since the header says such a voice simply no longer plays, but a test should hold it to that.

Take the end of the first case as an example. Suppose `Stop` forwarded -1. Today the last check is `IsPlaying(next)` straight after `Play`, which gives true, so the case passes. With a late `Pause(voice, true)` and `Stop(voice)` followed by the same question, the answer would be false and the case would fail. With a correct mixer the answer stays true. In the missing-file case I start a music loop first and then call `Stop(0)` and `Pause(0, true)`, because without a playing voice there would be nothing to lose.

Two voices of one clip deserve a case of their own. The header says that each clip is loaded once and that a voice which pauses or stops gives its clip's pages back, so two music voices share the same samples. I pause the first, check that the second still plays, stop the second and then resume the first. The first must play again and the second must stay silent. This pins down that pausing and stopping act on the voice and not on the clip.

A paused voice is also exposed to new effects. It reports false from `IsPlaying`, so a mixer that chose free channels by that answer would hand the paused channel to the next effect, and the music could never resume. I pause a loop, start 20 more voices, and then resume it. The number 20 is above SDL_mixer's default of 8 channels, so the paused channel would be taken if it counted as free, and it stays below the 40 voices that the overlapping case already starts.

The short-clip case only plays `click_` with `loop` false and waits for it to end. For looping I need the opposite check, that a voice is still there after its clip has run out. A fixed delay would have to guess the real length of the file, so I measure with the clip itself: I start the loop, then play the same clip once, wait for it to end, and do that a second time. The single plays start after the loop, so by then at least two rounds have passed.

With `click_` given as 0.1 seconds, a looping `Play` that ignored its flag would be over before the first single play ends, and one that repeated the clip just once would be over before the second ends. In both situations the final `IsPlaying(loop)` would be false. A loop without an end gives true, which is the only answer the new case accepts.

Both this case and the existing one need the same bounded wait, so I move it into the fixture and have it return whether the voice ended. The limit of 3000 milliseconds and the 10 millisecond poll stay as they are, and the short-clip case still fails when the voice plays on past the limit. Each single play in the loop case gets the same check, so a clip that hangs is reported there too instead of blocking the run.

I leave `SetVolume` out, because `IsPlaying` says nothing about loudness and a call without a check that can fail would only look like coverage. I also avoid asserting that a single `click_` is still playing after a resume, since the audio thread could finish so short a clip between two calls. The new cases on pausing and stopping use `music_`, which the fixture describes as long enough that nothing ends while a case runs, so their outcome does not depend on timing.

@@ -18,6 +18,13 @@
     ASSERT_TRUE(mixer_->open());
   }
   void TearDown() override { mixer_.reset(); }
+
+  // Waits for the voice to end by itself; false when it still plays after three seconds.
+  bool EndsInTime(int voice) {
+    const Uint32 start = SDL_GetTicks();
+    while (mixer_->IsPlaying(voice) && SDL_GetTicks() - start < 3000) SDL_Delay(10);
+    return !mixer_->IsPlaying(voice);
+  }
 
   // Long enough that nothing ends while a case runs.
   engine::AudioClip music_{"music_bg", VANTOR_DATA_DIR "/Sounds/music_bg.wav", 10};
@@ -40,6 +47,10 @@
   EXPECT_NE(next, voice);
   EXPECT_FALSE(mixer_->IsPlaying(voice));
   EXPECT_TRUE(mixer_->IsPlaying(next));
+  // Nor do late calls for it reach the voice that plays now.
+  mixer_->Pause(voice, true);
+  mixer_->Stop(voice);
+  EXPECT_TRUE(mixer_->IsPlaying(next));
 }
 
 // A short clip loads at once, so this pause falls in the first millisecond of SDL's clock.
@@ -50,6 +61,28 @@
   EXPECT_FALSE(mixer_->IsPlaying(voice));
   mixer_->Pause(voice, false);
   EXPECT_TRUE(mixer_->IsPlaying(voice));
+}
+
+TEST_F(SdlMixerTest, VoicesOfOneClipPauseAndStopAlone) {
+  int first = mixer_->Play(music_, 0.5f, true);
+  int second = mixer_->Play(music_, 0.5f, true);
+  mixer_->Pause(first, true);
+  EXPECT_FALSE(mixer_->IsPlaying(first));
+  EXPECT_TRUE(mixer_->IsPlaying(second));
+  mixer_->Stop(second);
+  mixer_->Pause(first, false);
+  EXPECT_TRUE(mixer_->IsPlaying(first));
+  EXPECT_FALSE(mixer_->IsPlaying(second));
+}
+
+// A paused voice still owns its channel, so effects started meanwhile must go elsewhere.
+TEST_F(SdlMixerTest, APausedVoiceSurvivesNewEffects) {
+  int paused = mixer_->Play(music_, 0.5f, true);
+  mixer_->Pause(paused, true);
+  for (int i = 0; i < 20; ++i) EXPECT_GT(mixer_->Play(music_, 0.2f, false), 0);
+  EXPECT_FALSE(mixer_->IsPlaying(paused));
+  mixer_->Pause(paused, false);
+  EXPECT_TRUE(mixer_->IsPlaying(paused));
 }
 
 TEST_F(SdlMixerTest, OverlappingEffectsNeverCutEachOtherOff) {
@@ -63,15 +96,30 @@
 TEST_F(SdlMixerTest, AShortClipEndsOnItsOwn) {
   int voice = mixer_->Play(click_, 1, false);
   ASSERT_GT(voice, 0);
-  const Uint32 start = SDL_GetTicks();
-  while (mixer_->IsPlaying(voice) && SDL_GetTicks() - start < 3000) SDL_Delay(10);
-  EXPECT_FALSE(mixer_->IsPlaying(voice));
+  EXPECT_TRUE(EndsInTime(voice));
+}
+
+// The single plays start after the loop, so they end only once it has gone round twice.
+TEST_F(SdlMixerTest, ALoopedShortClipKeepsPlaying) {
+  int loop = mixer_->Play(click_, 1, true);
+  ASSERT_GT(loop, 0);
+  for (int i = 0; i < 2; ++i) {
+    int once = mixer_->Play(click_, 1, false);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(EndsInTime(once));
+  }
+  EXPECT_TRUE(mixer_->IsPlaying(loop));
 }
 
 TEST_F(SdlMixerTest, AMissingFileGivesNoVoice) {
   engine::AudioClip missing{"nothing", VANTOR_DATA_DIR "/Sounds/no-such-clip.wav", 1};
   EXPECT_EQ(mixer_->Play(missing, 1, false), 0);
   EXPECT_FALSE(mixer_->IsPlaying(0));
+  // Calls for the voice that never was leave the others alone.
+  int music = mixer_->Play(music_, 0.5f, true);
+  mixer_->Stop(0);
+  mixer_->Pause(0, true);
+  EXPECT_TRUE(mixer_->IsPlaying(music));
 }
 
 }  // namespace
